When a step of starting logging throws in the first LumenInitialize, the runtime stays without logging until the count is back at zero, because later calls only raise the count. The failure message goes to the logger table, which is usually still disabled then, so nobody sees it. In the last LumenTerminate, a throwing farewell message silently skips the requested shutdown, and GenICam logging is shut down even if this runtime never started it. Make a failed start recoverable by the next LumenInitialize, name failures on standard error, and stop only the GenICam logging started here. Successful runs should otherwise behave as today.

LumenInitialize does its real work only when `++s.count` gives 1. It calls `GenICam::CLog::Initialize()` unless logging is already started or `kOptionKeepGenICamLogging` is set, and then it calls `enableLoggers(true)`. All of this sits in one try block. If either call throws, the rest is abandoned while the count stays at 1, and the existing comment says so deliberately: the caller still owes a matching LumenTerminate.

That counting rule is sound, but it has a bad consequence. The next LumenInitialize raises the count to 2, takes the early return and never tries the start again. Only a complete unwinding to zero followed by a fresh first call gives logging another chance. In a process where several components each hold their own initialise, that may not happen before exit.

The failure is also nearly invisible. The catch block reports through `logMessage(baseLoggerIndex(), 512, ...)`, but Loggers.h says that logging is off until `enableLoggers(true)`, that `logMessage` returns false while it is disabled, and that `loggerIndex` gives -1 in that state. On a first start that fails, the message therefore goes nowhere. In addition, the call stands inside the handler itself, so an exception from it would leave LumenInitialize, although Runtime.h promises that the function never throws.

LumenTerminate has related problems. When the count reaches zero, it logs the farewell message and then shuts logging down, all under one catch that discards everything. An exception from the farewell message skips the shutdown that the caller asked for, and nothing reports it. Furthermore, the shutdown looks only at `shutDownLogging` and the keep option, not at `loggingStarted`. So it calls `GenICam::CLog::ShutDown()` even after a failed `Initialize()`, or when the keep option was set at the start and cleared before the end.

The common cause is that the code treats several separate steps as one unit and forgets how far it got. I want each step to run under its own guard that reports a failure by name and returns whether the step completed. A small template, `runStep`, does this: it runs a callable, catches `std::exception` to pass on `what()`, catches anything else as "unknown exception", and returns false in both cases. The callers then decide whether the next step still makes sense.

For the report I use `debugOutput`, not the logger table, because the table may be exactly what failed. The destructor of `RuntimeState` already uses it for the missing-terminate message, so the runtime has a precedent for talking to a developer this way. It writes each line straight to standard error and cuts long texts, which suits an exception message of unknown length. I keep the existing level 512 message as well, since it still reaches a log when an earlier run left the table enabled. It now runs as a guarded step outside the lock, so its own failure cannot escape.

The retry needs one more piece of state. I considered having later calls ask `loggersEnabled()` and start again whenever it is false, but that would override a caller who switched the table off on purpose while the count is above zero. A `startFailed` flag says precisely what matters: the last attempt did not complete. Another option is to lower the count again on failure, but LumenInitialize returns void, so callers cannot know that they should skip their LumenTerminate, and the pairing would break.

Take a first call in which `GenICam::CLog::Initialize()` throws, followed by a second call in which it would succeed. Under the present code the count goes to 1 and then to 2, `loggingStarted` stays false and the table is never enabled. With the new code the first call leaves the count at 1, sets `startFailed` to true and writes a line naming "GenICam logging start". The second call raises the count to 2, sees the flag, runs the start again, sets `loggingStarted` to true, enables the table and clears the flag. Two terminates are still owed, as before.

If only the table step fails, `loggingStarted` is already true, so the retry skips `Initialize()` and repeats just `enableLoggers(true)`. If GenICam logging itself fails to start, I do not go on to the table, because enabling it would hand out categories on top of logging that never came up. That order matches the present code, where an exception from the first step also prevents the second. After a return to zero the flag needs no reset, because the next LumenInitialize makes the count 1 and attempts the start regardless, then overwrites the flag with the result.

On the terminating side, the farewell message becomes a step whose result does not matter, so the shutdown follows even if the message throws. Disabling the table is different. The existing comment explains that the cached categories must be dropped before GenICam logging shuts down, so if that step fails I stop there and do not risk a cached pointer being used afterwards. Then `loggingStarted` decides whether `ShutDown()` is called at all, and it becomes false only once that call completes.

As a second example, set the keep option to 0x2, initialise once, clear the option and call `LumenTerminate(true)`. Today the condition holds and `ShutDown()` runs on logging that belongs to someone else. With the new check the table is disabled, `loggingStarted` is false and the function returns before `ShutDown()`. This agrees better with Runtime.h, which says that the runtime neither starts nor stops GenICam logging under that option. A caller that clears the option early and relies on the shutdown would notice the difference, but I think that reliance is a mistake.

The outer catch blocks stay, because taking the mutex can itself throw, and in LumenTerminate the message about a surplus call runs outside any step. They now write a line naming the function, so those failures are no longer silent either. Reporting happens partly while the mutex is held. This is acceptable because `debugOutput` only writes to standard error and should have no reason to come back into the runtime.

The existing tests exercise the successful path: counts rising to 2, the active option surviving a terminate that is not the last, and the count returning to 0. None of that depends on `startFailed`, which is false unless a step throws. New tests should pin the retry after a failed start, the line on standard error, a shutdown that still happens after a throwing farewell message, and the absence of `ShutDown()` when the runtime did not start logging. They probably need a substitute for `GenICam::CLog` that can throw and count calls, which still has to be checked against the test setup.

@@ -1,9 +1,10 @@
 /*
  * Counts initialise and terminate calls and switches logging at the edges of that count. The first
- * LumenInitialize enables the logger table, and further ones only raise the count. The
- * LumenTerminate that reaches zero clears the active option, logs a last message and, if asked,
- * shuts logging down. A mutex guards the count and the logging flag, while the option bits are
- * atomic and are read without it.
+ * LumenInitialize enables the logger table, and further ones only raise the count, unless the last
+ * start failed, in which case they try it again. The LumenTerminate that reaches zero clears the
+ * active option, logs a last message and, if asked, shuts down the logging that was started here.
+ * A step that throws is named on standard error. A mutex guards the count and the logging flags,
+ * while the option bits are atomic and are read without it.
  */
 #include "minimalsdk/Runtime.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "GenICam/CLog.h"
@@ -21,9 +23,10 @@
 namespace {
 
 struct RuntimeState {
-    std::mutex mutex;  // guards count and loggingStarted
+    std::mutex mutex;  // guards count, loggingStarted and startFailed
     int count = 0;
     bool loggingStarted = false;
+    bool startFailed = false;  // the last start did not complete; the next initialise retries it
     std::atomic<std::uint32_t> options{0};
 
     ~RuntimeState() {
@@ -42,6 +45,34 @@
 // Created before main, so that its exit check runs after everything that may still terminate.
 [[maybe_unused]] const RuntimeState& g_createEarly = state();
 
+// Goes to standard error, since the logger table may be the very thing that failed.
+void reportFailedStep(const char* step, const char* reason) {
+    debugOutput("Lumen runtime step \"%s\" failed: %s", step, reason);
+}
+
+// Runs one step and tells whether it completed. An exception is reported and goes no further.
+template <typename Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailedStep(name, e.what());
+    } catch (...) {
+        reportFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
+// Needs the mutex held. May be called again after a failure and then skips what is already done.
+bool startLogging(RuntimeState& s) {
+    if (!s.loggingStarted && !testRuntimeOptions(kOptionKeepGenICamLogging)) {
+        if (!runStep("GenICam logging start", GenICam::CLog::Initialize)) return false;
+        s.loggingStarted = true;
+    }
+    return runStep("logger table start", [] { enableLoggers(true); });
+}
+
 }  // namespace
 
 void LumenInitialize() {
@@ -50,15 +81,16 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // The count rises before the steps below that may throw, so a start that fails there still
         // needs its matching LumenTerminate.
-        if (++s.count != 1) return;
-        if (!s.loggingStarted && !testRuntimeOptions(kOptionKeepGenICamLogging)) {
-            GenICam::CLog::Initialize();
-            s.loggingStarted = true;
-        }
-        enableLoggers(true);
+        if (++s.count != 1 && !s.startFailed) return;
+        s.startFailed = !startLogging(s);
+        if (!s.startFailed) return;
     } catch (...) {
+        reportFailedStep("LumenInitialize", "unexpected exception");
+    }
+    // Only failures get here. The logger table takes the message only if it is already enabled.
+    runStep("initialisation message", [] {
         logMessage(baseLoggerIndex(), 512, "Exception during initialisation in LumenInitailize()!");
-    }
+    });
 }
 
 void LumenTerminate(bool shutDownLogging) {
@@ -74,19 +106,25 @@
         if (--s.count != 0) return;
         clearRuntimeOptions(kOptionActive);
         // Has to come before enableLoggers(false), after which logMessage writes nothing.
-        logMessage(baseLoggerIndex(), 64, "Terminated Lumen. processID = %u; threadID = %u",
-                   static_cast<unsigned>(::getpid()), static_cast<unsigned>(::gettid()));
+        // The shutdown below goes ahead even if the message fails.
+        runStep("termination message", [] {
+            logMessage(baseLoggerIndex(), 64, "Terminated Lumen. processID = %u; threadID = %u",
+                       static_cast<unsigned>(::getpid()), static_cast<unsigned>(::gettid()));
+        });
         if (shutDownLogging && !testRuntimeOptions(kOptionKeepGenICamLogging)) {
             // The table drops its cached categories before GenICam logging shuts down, so no
             // cached pointer is used afterwards.
-            enableLoggers(false);
-            GenICam::CLog::ShutDown();
+            if (!runStep("logger table stop", [] { enableLoggers(false); })) return;
+            // GenICam logging that was not started here is not ours to stop.
+            if (!s.loggingStarted) return;
+            if (!runStep("GenICam logging stop", GenICam::CLog::ShutDown)) return;
             // Lets the next first LumenInitialize start GenICam logging again. Without a shutdown
             // the flag stays set and that step is skipped.
             s.loggingStarted = false;
         }
     } catch (...) {
-        // Terminating never fails its caller.
+        // Terminating never fails its caller, but the failure is named.
+        reportFailedStep("LumenTerminate", "unexpected exception");
     }
 }
 
